The tests of the player's context menu say that the speed limit and the channel are remembered, but they read each choice back only from the window in which it was made. They also never choose a limit while a download is under way, although the player can. Please cover both: a limit and a channel should still be in force in a newly opened window, and a limit chosen in the middle of a download should carry that download to its end with the same files. A second, wrong check mark beside the right one should also fail these tests.

The speed test and the channel test share a weakness. Each makes a choice in the menu, reads the stored file and then asks the menu which item is checked, all in one window. The name TheChosenSpeedLimitIsRememberedBesideDataDat promises more, because remembering only matters once the window that made the choice is gone. A launcher that wrote the file correctly but did not consult it at the next start would pass the present lines as long as it kept the choice in memory.

The case where this matters most is already named in the speed test. Its comment says that zero is a stored choice of its own and that the operator's 3 MB/s must not come back after it. The present lines check this by reading the file with ReadPlayerSpeed and by looking at the same window's menu. The likely place for the operator's limit to return is a fresh start, where a stored 0 could be mistaken for no choice at all. So I close the window right after "No speed limit" is chosen, open another one, let its run end and ask again.

The channel test gets the same treatment, with one more check. After reopening, the menu must still show "Channel: beta (Public beta)", and data/f0 must still hold "beta's own f0". The menu alone says what the launcher believes it follows, while data/f0 says what the run did. The two channels publish that file with different bytes, so a second run that went back to the default channel should replace it. The existing check that no message box appeared comes after the reopening, so it covers the second run too.

The other gap is a limit chosen while files are still arriving. PlayerMenu.h states the contract: a transfer keeps the limit it started with, and a run under way goes on as a new run with the chosen one. That is the most delicate thing the speed items do, since a running worker has to stop and another has to take over without losing finished files. The speed test waits for the end of the run before it touches the menu, so it does not exercise that path on purpose.

A test for it needs a download that lasts long enough to be interrupted, and the pause test already knows how to make one. It cuts each POST answer every 16,384 bytes and waits 40 ms after each piece. For the 480,010 bytes of content that ManyFiles describes, 29 cuts fall inside the content, the last at 475,136, so the pauses alone add up to more than a second. I want the same rule in the new test, so I move it into SlowBatches, which returns the FaultRule, and both tests add it to their server.

The count of finished files moves for the same reason. At present it is a lambda inside the pause test that compares the bytes on disk with the published ones and maps the program's backslash path to its place on disk. CountInPlace does the same with the file list and the folder as parameters. The pause test keeps a short inPlace lambda around it, so its later uses of that name need no change. Copying the lambda would be the alternative, but then the path mapping would exist twice and could drift apart.

The new test waits until three files are in place and then asserts that PhaseOf reports RunPhase::Running. Without that assertion, a run that had already finished would let the test wait in vain for a new run while proving nothing about an interruption. A machine slow enough to miss the window therefore produces a clear failure at that line, not a later timeout. The pause test relies on the same margin of three files out of thirteen, so I add no new kind of timing assumption.

Waiting for the Start button alone would not show that a second run took place, because the first run could simply have carried on. So the test notes how many GET requests for files.xml the server has seen before the choice and waits until that number grows. A run begins by fetching the manifest, so one more such request is the sign of a new run. Only then does the test wait for the run's end, in the same order that the channel test uses with beta.txt.

I clear the fault rules just before choosing the limit. The answer already being sent probably keeps its slow pieces, since the server looks up a rule per request, while the new run gets its answers without the delays. The chosen 512 KB/s is 524,288 bytes per second, slightly more than the whole content, so the limit itself should add about a second at most. A lower choice such as 256 KB/s would test nothing further and only take longer.

At the end the new test checks what a player would notice: the status reads "Download complete, You may start the game", all thirteen files are in place byte for byte, the chosen limit is the checked one and no message box appeared. It also checks that speed.dat holds "524288\n" immediately after the choice. I do not measure the transfer rate in the window, because a rate measured against a loopback server would make the test depend on the machine's load.

The last weakness is in how the checked item is read. Both lambdas loop over the menu's actions and overwrite one QString at every checked item, so only the last one survives. Suppose the menu wrongly kept the operator's limit checked after the player chose 512 KB/s. The operator's item comes before the fixed choices, so the present lambda returns "Limit: 512 KB/s" and the check passes. With the texts joined, the result is "Limit: 3 MB/s / Limit: 512 KB/s", and the same EXPECT_EQ fails with both marks in its message.

With a correct menu the result is unchanged: one checked limit gives "Limit: 512 KB/s" under both versions. The channel test still needs its filter, because a speed limit item can be checked in the same menu, so CheckedItems takes a prefix and the channel test passes "Channel: ". The speed test passes none and therefore sees every check mark, as its lambda does today. One helper replaces two loops that differ only in that condition.

Reopening brings one trap. Both tests hold fg, a reference to the first window's form, and CloseWindow presumably destroys that form. A lambda that captured fg would then build a menu on a dead object. The shortened checked and checkedChannel lambdas therefore look up MainFormFG at each call, and after the reopening I use neither fg nor anything taken from it.

I considered a separate test for each reopening but prefer to extend the two existing ones. The state to be remembered is exactly what those tests have just built, and a separate channel test would have to publish both channels again. The mid-download case does get its own test, since it starts from an unfinished install and fails for different reasons. I place it directly after the speed test, because it concerns the same menu items.

@@ -32,6 +32,44 @@
     return files;
 }
 
+// Sends the answers to POST requests in pieces of 16,384 bytes, 40 ms apart, so that a run should
+// last long enough to be met in its middle. The cuts, 61 of them from 16,384 to 999,424, reach
+// past the 480,010 bytes of content.
+FaultRule SlowBatches()
+{
+    std::vector<uint64_t> cuts;
+    for (uint64_t at = 16'384; at < 1'000'000; at += 16'384)
+        cuts.push_back(at);
+    return {.method = "POST", .cuts = cuts, .pieceDelay = std::chrono::milliseconds(40)};
+}
+
+// Counts the files whose bytes below the folder equal the published ones, so a file half written
+// does not count.
+size_t CountInPlace(const std::vector<PublishedFile>& files, const std::string& folder)
+{
+    size_t n = 0;
+    for (const PublishedFile& f : files) {
+        // The program alone starts with 'g'; its published path has a backslash, its place on
+        // disk a slash. A path such as "data/f0" is used as it is.
+        const std::string path = folder + (f.path[0] == 'g' ? "game dir/aurelion" : f.path);
+        n += std::filesystem::exists(path) && ReadFileBytes(path) == f.content ? 1 : 0;
+    }
+    return n;
+}
+
+// The texts of the checked menu items that start with the prefix, joined, so that a second check
+// mark shows in the result.
+QString CheckedItems(TMainForm& form, const QString& prefix = {})
+{
+    QMenu* menu = form.BuildContextMenu();
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        if (action->isChecked() && action->text().startsWith(prefix))
+            texts << action->text();
+    delete menu;
+    return texts.join(" / ");
+}
+
 // Triggers the menu item with this text; false when the menu has none (or it is disabled).
 bool ChooseFromMenu(TMainForm& form, const QString& text)
 {
@@ -57,26 +95,10 @@
 {
     const std::vector<PublishedFile> files = ManyFiles();
     Serve(files);
-    std::vector<uint64_t> cuts;
-    // The cuts, 61 of them from 16,384 to 999,424, reach past the 480,010 bytes of content; with
-    // 40 ms as the piece delay the run should last long enough to be paused in its middle.
-    for (uint64_t at = 16'384; at < 1'000'000; at += 16'384)
-        cuts.push_back(at);
-    server->AddRule({.method = "POST", .cuts = cuts, .pieceDelay = std::chrono::milliseconds(40)});
-    OpenWindow();
-    TMainForm& fg = *MainFormFG;
-    // Counts the files whose bytes on disk equal the published ones, so a file half written does
-    // not count.
-    auto inPlace = [&] {
-        size_t n = 0;
-        for (const PublishedFile& f : files) {
-            // The program alone starts with 'g'; its published path has a backslash, its place on
-            // disk a slash. A path such as "data/f0" is used as it is.
-            const std::string path = launcherDir->Path() + (f.path[0] == 'g' ? "game dir/aurelion" : f.path);
-            n += std::filesystem::exists(path) && ReadFileBytes(path) == f.content ? 1 : 0;
-        }
-        return n;
-    };
+    server->AddRule(SlowBatches());
+    OpenWindow();
+    TMainForm& fg = *MainFormFG;
+    auto inPlace = [&] { return CountInPlace(files, launcherDir->Path()); };
     // Pausing earlier could catch a run that has put no file in place yet.
     ASSERT_TRUE(WaitUntil([&] { return inPlace() >= 3; }));
 
@@ -133,15 +155,8 @@
     OpenWindow();
     ASSERT_TRUE(WaitForRunEnd());
     TMainForm& fg = *MainFormFG;
-    auto checked = [&] {
-        QMenu* menu = fg.BuildContextMenu();
-        QString text;
-        for (QAction* action : menu->actions())
-            if (action->isChecked())
-                text = action->text();
-        delete menu;
-        return text;
-    };
+    // Asks the window open at the time of the call, as the test opens a second one.
+    auto checked = [] { return CheckedItems(*MainFormFG); };
     EXPECT_EQ(checked(), "Limit: 3 MB/s");
     ASSERT_TRUE(ChooseFromMenu(fg, "Limit: 512 KB/s"));
     const std::string file = launcherDir->Path() + "game dir/speed.dat";
@@ -153,6 +168,37 @@
     // come back after it.
     EXPECT_EQ(ReadPlayerSpeed(file), std::optional<uint64_t>(0));
     EXPECT_EQ(checked(), "No speed limit");
+
+    // The same holds at the next start, where a stored zero could be taken for no choice.
+    CloseWindow();
+    OpenWindow();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(checked(), "No speed limit");
+}
+
+TEST_F(WindowFixture, ASpeedLimitChosenInTheMiddleOfADownloadCarriesItToItsEnd)
+{
+    const std::vector<PublishedFile> files = ManyFiles();
+    Serve(files);
+    server->AddRule(SlowBatches());
+    OpenWindow();
+    TMainForm& fg = *MainFormFG;
+    ASSERT_TRUE(WaitUntil([&] { return CountInPlace(files, launcherDir->Path()) >= 3; }));
+    // With the run already over, the choice would interrupt nothing.
+    ASSERT_TRUE(PhaseOf(fg.worker.get()) == RunPhase::Running);
+    const size_t manifests = server->Count("GET", "files.xml");
+    // The run that follows the choice need not crawl.
+    server->ClearRules();
+    ASSERT_TRUE(ChooseFromMenu(fg, "Limit: 512 KB/s"));
+    EXPECT_EQ(ReadFileBytes(launcherDir->Path() + "game dir/speed.dat"), "524288\n");
+    // A transfer keeps the limit it started with, so the choice takes a new run, which asks for
+    // the manifest again.
+    ASSERT_TRUE(WaitUntil([&] { return server->Count("GET", "files.xml") > manifests; }));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(fg.lblStatus->text(), "Download complete, You may start the game");
+    EXPECT_EQ(CountInPlace(files, launcherDir->Path()), files.size());
+    EXPECT_EQ(CheckedItems(fg), "Limit: 512 KB/s");
+    EXPECT_TRUE(log.With("box:").empty()) << log.With("box:").front();
 }
 
 TEST_F(WindowFixture, TheServersChannelsAreOfferedAndTheChoiceIsFollowed)
@@ -178,15 +224,7 @@
     ASSERT_TRUE(WaitForRunEnd());
     TMainForm& fg = *MainFormFG;
     // The prefix is needed because a speed limit item can be checked in the same menu.
-    auto checkedChannel = [&] {
-        QMenu* menu = fg.BuildContextMenu();
-        QString text;
-        for (QAction* action : menu->actions())
-            if (action->isChecked() && action->text().startsWith("Channel: "))
-                text = action->text();
-        delete menu;
-        return text;
-    };
+    auto checkedChannel = [] { return CheckedItems(*MainFormFG, "Channel: "); };
     EXPECT_EQ(checkedChannel(), "Channel: Default");
     {
         QMenu* menu = fg.BuildContextMenu();
@@ -205,6 +243,14 @@
     EXPECT_EQ(ReadFileBytes(launcherDir->Path() + "beta.txt"), "beta only");
     EXPECT_EQ(ReadFileBytes(launcherDir->Path() + "data/f0"), "beta's own f0");
     EXPECT_EQ(checkedChannel(), "Channel: beta (Public beta)");
+
+    // A new window goes on with the remembered channel; a run on the default one should replace
+    // data/f0 again.
+    CloseWindow();
+    OpenWindow();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(checkedChannel(), "Channel: beta (Public beta)");
+    EXPECT_EQ(ReadFileBytes(launcherDir->Path() + "data/f0"), "beta's own f0");
     EXPECT_TRUE(log.With("box:").empty()) << log.With("box:").front();
 }
 
